Several image button widget tests check for an outcome that a misbehaving button could also produce. The dialog case never confirms that its click fired. The right-button test looks only at callbacks, the disabled button's image hides a hover or press that was wrongly accepted, and the window-press test never shows that its counter works. Tighten these cases, and the release-elsewhere one, so that they fail when the button reacts wrongly. Also cover a right click during a held left press, and right and middle presses staying away from the window. The widget's behaviour must not change.

These tests share one weakness: the outcome they assert can also come from a button that does the wrong thing. A check for silence, for the normal image or for a count of zero proves something only if the test also shows that the opposite was possible. The production code is not at fault here, so I only need to make the tests distinguish the right behaviour from its likely failures.

The clearest case is PointerTakenAwayDuringTheClickLeavesTheNormalImage. Its OnClick handler moves the cursor to (2000, 2000) and records nothing, and the test then expects only kNormal. Suppose TImageButton stopped treating this release as a click and handled it like a release elsewhere. The handler would never run, the button would show its normal image and the test would still pass, although no pointer was ever taken away. I have the handler push "click" before it moves the cursor, and I compare events with "click" followed by "up". With the same faulty button, events would hold at most "up", so the test fails.

ReleaseElsewhereIsNoClick has a milder form of this. Its comment says that the normal image returns, but nothing confirms that the image ever changed. If the press left the normal image in place, the final image would look the same. Checking for kDown between the press and the release at (150, 150) makes the return a real transition. The press needs no preceding enter(), because the model has no hover state that the press could depend on.

RightButtonDoesNothing sends a right click and checks that events is empty. A right press that showed the down image would go unnoticed, because the image is never read. I start with enter(), so the expected image is kOver, and then send the press and the release separately with an image check after each. If the right press were taken for a left one, the present lines would not look at the resulting kDown, while the new lines fail straight after the press. The check for empty events stays.

That still leaves one right-button fault hidden. A click needs a press on the button first, so a right release that was wrongly accepted has nothing to complete when no left press is pending. I therefore add a case that holds the left button, sends a full right click, and expects no events and the kDown image. The left release afterwards must still give "click" and "up", which shows that the right button did not end the press. This follows from the model's rule that it ignores every mouse button but the left one.

The disabled button needs more care. While it is disabled, Paint draws the disabled image whatever the current image is, so the kDisabled check after the mouse events cannot reveal that a hover or press was accepted. Enabling the button again exposes the current image. My first idea is to enable it at the end of the existing test, but that test sends a complete click while the cursor is away from the button. An accepted release would then put the normal image back and hide the accepted press.

So I use a separate case that disables the button, sends enter() and a left press, and enables the button without any release. With the events ignored, the image is kNormal. If only the hover were accepted it would be kOver, and if the press were accepted it would be kDown. The existing disabled test keeps its checks as they are.

PressOnTheButtonDoesNotReachTheWindow expects zero presses from a counter that is never shown to count anything. If the filter missed presses altogether, the result would also be zero. I first click the bare window at (150, 150) and expect a count of 1, then reset the counter. The host also promises to keep every mouse press to itself, so that a press on a button never drags the window, yet only the left button is tried. I loop over the left, right and middle buttons and check for zero after each one, with the button's value in the failure message. Complete clicks release each button before the next one goes down, and the filter counts only MouseButtonPress, so the releases do not affect the number.

I considered recording OnMouseDown in the fixture as well, since it would reveal an accepted press directly. That would change the expected event list in tests that are already sound, and the image checks detect an accepted press without it. The sequence "click", "up" therefore keeps its present meaning.

All of these expectations rest on the documented behaviour of the model and its host, so they should hold with the program as it stands. What still has to be checked is a run on the offscreen platform, mainly for the click sent directly to the parent, which probably arrives at the filter like any other widget event. The filter is still removed before the counter goes out of scope.

@@ -100,6 +100,9 @@
 
 TEST_F(ImageButtonWidgetTest, ReleaseElsewhereIsNoClick) {
     QTest::mousePress(host, Qt::LeftButton, {}, QPoint(5, 5));
+    // The button starts with its normal image, so the press has to change it first; otherwise the
+    // normal image at the end would prove nothing.
+    EXPECT_EQ(shown_color(), kDown);
     // (150, 150) is outside the 40 x 20 button, so only mouse-up fires and the normal image
     // returns.
     QTest::mouseRelease(host, Qt::LeftButton, {}, QPoint(150, 150));
@@ -113,17 +116,38 @@
     QCursor::setPos(host->mapToGlobal(QPoint(5, 5)));
     // The handler moves the cursor to (2000, 2000), outside the button, while the click is still
     // running.
-    button.OnClick = [](SkinControl&) { QCursor::setPos(2000, 2000); };
+    button.OnClick = [this](SkinControl&) {
+        events.push_back("click");
+        QCursor::setPos(2000, 2000);
+    };
     enter();
     QTest::mousePress(host, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(host, Qt::LeftButton, {}, QPoint(5, 5));
+    // A release that was no click would show the normal image too, so the click is checked first.
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "up"}));
     EXPECT_EQ(shown_color(), kNormal);
 }
 
 TEST_F(ImageButtonWidgetTest, RightButtonDoesNothing) {
+    // The over image stays through the press and the release.
+    enter();
+    QTest::mousePress(host, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shown_color(), kOver);
+    QTest::mouseRelease(host, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shown_color(), kOver);
     // A right click fires neither recorded callback.
+    EXPECT_TRUE(events.empty());
+}
+
+// While the left button is held, a right click neither completes its click nor ends its press.
+TEST_F(ImageButtonWidgetTest, RightClickDuringALeftPressDoesNothing) {
+    enter();
+    QTest::mousePress(host, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(host, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(events.empty());
+    EXPECT_EQ(shown_color(), kDown);
+    QTest::mouseRelease(host, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(events, (std::vector<std::string>{"click", "up"}));
 }
 
 TEST_F(ImageButtonWidgetTest, DisabledButtonShowsItsImageAndIgnoresTheMouse) {
@@ -133,6 +157,17 @@
     QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(shown_color(), kDisabled);
+}
+
+// The disabled image covers whatever the mouse did to the button, so the button is enabled again
+// to see the image below it.
+TEST_F(ImageButtonWidgetTest, HoverAndPressWhileDisabledLeaveTheNormalImage) {
+    button.SetEnabled(false);
+    enter();
+    // There is no release: it could bring the normal image back and hide a press that was taken.
+    QTest::mousePress(host, Qt::LeftButton, {}, QPoint(5, 5));
+    button.SetEnabled(true);
+    EXPECT_EQ(shown_color(), kNormal);
 }
 
 TEST_F(ImageButtonWidgetTest, PressOnTheButtonDoesNotReachTheWindow) {
@@ -146,8 +181,15 @@
         }
     } counter;
     parent.installEventFilter(&counter);
-    QTest::mousePress(host, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(counter.presses, 0);
+    // A press on the bare window, beside the button, is counted; this shows that the filter works.
+    QTest::mouseClick(&parent, Qt::LeftButton, {}, QPoint(150, 150));
+    EXPECT_EQ(counter.presses, 1);
+    counter.presses = 0;
+    // The button keeps the presses it ignores to itself as well.
+    for (const Qt::MouseButton pressed : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(host, pressed, {}, QPoint(5, 5));
+        EXPECT_EQ(counter.presses, 0) << "mouse button " << static_cast<int>(pressed);
+    }
     // The filter is removed before the counter on the stack goes away.
     parent.removeEventFilter(&counter);
 }
